GraphicsDevice::Create always asks for a D24S8 depth buffer, so an adapter without that format can fail to give a device even if it offers another depth format with stencil. Create should settle for such a format when D24S8 is unavailable, and keep D24S8 wherever it works.

Create turns on EnableAutoDepthStencil and sets AutoDepthStencilFormat to the constant gfx::D3DFMT_D24S8. Nothing in that assignment depends on the adapter, so the request is the same on hardware that cannot honour it. CreateDevice then probably fails, and the game has no device at all, although the adapter might support D24X4S4 or D15S1.

The Direct3D object can answer the question before the device exists. CheckDeviceFormat tells whether a format works as a depth-stencil surface, and CheckDepthStencilMatch tells whether it can serve the colour target. Both need an adapter format, which GetAdapterDisplayMode supplies. The class already has CheckDepthFormat for a similar question, but it probably expects a created device, so I put the choice in a file-local function that takes the Direct3D pointer. This also leaves the class interface alone.

I only consider formats with stencil bits, in the order D24S8, D24X4S4, D15S1. D16 or D24X8 would be accepted more widely, but code that clears or tests stencil would then silently lose it. D15S1 has a single stencil bit, so effects that count in the stencil buffer may look wrong there; that is still better than not starting, and it is the last choice. If the display mode cannot be read or no candidate passes, the function returns D24S8, so CreateDevice gets the same request as today and reports the failure itself.

On an adapter that accepts all three formats, AutoDepthStencilFormat is D24S8 both now and afterwards. On one that rejects D24S8 but passes D24X4S4 in both checks, the present code still requests D24S8, while the new code requests D24X4S4. A test on an ordinary machine should pin down the first case, by creating the device and reading the format of its depth-stencil surface. The fallback needs a Direct3D object that refuses D24S8, which is harder to arrange.

@@ -9,6 +9,28 @@
 
 #include "engine/core/Services.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// The first depth format the adapter supports together with the back buffer. Every candidate has
+// stencil bits, the most first. D24S8 is also the answer when none passes; CreateDevice then
+// reports the failure.
+gfx::Format ChooseDepthFormat(gfx::Direct3D* direct3D, gfx::Format backBufferFormat) {
+    constexpr gfx::Format candidates[] = {gfx::D3DFMT_D24S8, gfx::D3DFMT_D24X4S4, gfx::D3DFMT_D15S1};
+    gfx::DisplayMode mode{};
+    if (FAILED(direct3D->GetAdapterDisplayMode(0, &mode))) return gfx::D3DFMT_D24S8;
+    for (gfx::Format format : candidates) {
+        if (SUCCEEDED(direct3D->CheckDeviceFormat(0, gfx::D3DDEVTYPE_HAL, mode.Format,
+                                                  gfx::D3DUSAGE_DEPTHSTENCIL,
+                                                  gfx::D3DRTYPE_SURFACE, format)) &&
+            SUCCEEDED(direct3D->CheckDepthStencilMatch(0, gfx::D3DDEVTYPE_HAL, mode.Format,
+                                                       backBufferFormat, format)))
+            return format;
+    }
+    return gfx::D3DFMT_D24S8;
+}
+
+}  // namespace
 
 // A function-local static, made on the first call and the same object for every caller after that.
 GraphicsDevice* GraphicsDevice::Instance() {
@@ -45,7 +67,7 @@
     // Windowed is the inverse of fullScreen: Create(window, true) gives Windowed FALSE.
     parameters.Windowed = fullScreen ? FALSE : TRUE;
     parameters.EnableAutoDepthStencil = TRUE;
-    parameters.AutoDepthStencilFormat = gfx::D3DFMT_D24S8;
+    parameters.AutoDepthStencilFormat = ChooseDepthFormat(direct3D, parameters.BackBufferFormat);
     parameters.Flags = gfx::D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
     parameters.FullScreen_RefreshRateInHz = 0;
     parameters.PresentationInterval = gfx::D3DPRESENT_INTERVAL_IMMEDIATE;
